The audio source and music tests leave much of the playback behaviour that players would notice unchecked. Nothing pins down what happens when pitch, loop or clip change during a sound, when a paused source is played again, when sounds start on a muted source, or when music is paused, replaced without a fade, or faded while the game is frozen. Please cover these cases, and check that one source or a burst of one-shots leaves other voices alone. The volume and music tests should also stop depending on hard-coded voice numbers, which break when a sound is added earlier in the test.

The volume test declares `main = 1, shot = 2`, and the music test declares `firstVoice = 2` and `secondVoice = 3`. These numbers are right only because of how many sounds each test has started by that point. The comment above the music test says as much: adding or removing a `Play` call shifts the ids. That makes both tests awkward to extend, and extending the coverage is the point of this work, so I deal with the ids first.

The fixture is the right home for the replacement, because it already holds the `mixer` reference. I add a helper, `ActiveVoiceIds`, that counts up from 1 and collects each id for which `IsActive` is true, until it has as many as `activeVoices()` reports. `NullMixer` starts its ids at 1, and the `Mixer` contract says an id is never reused. The result is therefore ordered from the oldest voice to the newest, and the loop ends once every active voice has been met.

I considered wrapping the null mixer in a recording mixer that stores every `VoiceStart`. It would show the exact clip, pitch and loop flag of each voice, but the fixture would need a different way to install the system, and the checks would describe calls instead of what a player hears. Asking for the active voices is enough here, and it leaves the fixture's installation path as it is.

In the volume test, an assertion that two voices are active already stands just before the ids. With the helper, `main` is the first entry and `shot` the second, because the main clip starts before the one-shot. Suppose someone plays and stops another sound at the top of that test. Under the present lines, id 1 then names the stopped voice, so `VolumeOf(main)` gives -1 instead of 0.8. With the lookup, the ids are 2 and 3, and the volumes of 0.8 and 0.4 are still read from the intended voices.

The music test needs a little more care, since its first track has already ended by the time the looping one is examined. I assert that exactly one voice is active before taking `firstVoice`, and exactly two before taking `secondVoice`. These assertions keep the meaning that the literals 2 and 3 carried by implication: the finished track holds no voice, and both tracks sound during the cross-fade. Each id is then the newest entry of the list. The comment above the test has to change too, because its warning about shifting ids no longer applies.

The first gap in coverage concerns the fields of `AudioSource`. Its header says that `clip`, `loop` and `pitch` are read when playback starts, while volume and mute reach the sounding voice at once. The present table sets pitch and loop before `Play`, so it would pass even if a later change leaked into a running sound.

I check the three fields one after another instead of changing them together, because together they would hide each other. A 0.5 s clip at pitch 4 lasts 0.125 s, so if a pitch change leaked through, the sound would be over at 0.4 s. If the loop flag leaked as well, the source would still report that it is playing, and the check would pass for the wrong reason. Taken separately, the clip still sounds at 0.4 s, has ended at 0.6 s, and on the next `Play` is over within 0.2 s. The loop flag and a longer clip get the same treatment.

Pausing has two neighbouring cases. Calling `Play` on a paused source should clear the pause and start from the beginning with a single voice. With a 1 s clip paused at 0.7 s, a continued position would end 0.3 s after the second `Play`, whereas a restart is still heard 0.7 s later. The other case is `UnPause` without a matching pause. It must not start a silent source, must not restart a running sound, and must not revive a sound that was stopped while paused.

The existing mute checks look only at the main clip's voice. `Effective` returns 0 for any scale while muted, so I extend those checks to the one-shot and also confirm that `volume()` still reads 0.25 during the mute. After unmuting, the one-shot has to return to 0.125, which is 0.25 times its own scale of 0.5.

Starting a sound on a muted source is a different path, because the scale has to be stored even though the voice begins at volume 0. I start the main clip and a one-shot with scale 0.5 while muted, change the source volume to 0.6 during the mute, and expect both voices to remain at 0. Unmuting should then give 0.6 and 0.3. An implementation that stored the audible volume instead of the scale would fail there.

Isolation deserves its own cases, since many sources share one mixer. Changing, pausing or stopping one source must leave the other's voice sounding at its own volume. In the same spirit, a burst of one-shots past `AudioSystem::kVoices` must not take the music's voice. The music starts first in that test, so it is the oldest voice of all, and an eviction rule based purely on age across the mixer would be caught. Stopping the source afterwards must leave exactly the music's voice.

For the system pause, the present test covers only a main clip. The new case holds a one-shot and a non-looping track, both 0.5 s long, for 2 s. Both voices must still be active at the end of the hold, and both must finish within the next 0.6 s. I do not assert what `isPlaying` reports during a system pause, because the headers leave that open and I would only be guessing.

The music player's own pause is different. `currentClip()` returns the clip when the player is playing or paused, so a paused track should report `isPlaying()` as false while still naming its clip. Replacing a track without a fade, and passing a null clip, should leave one voice and none respectively. I let one frame pass before counting voices there, so the checks do not depend on whether the release happens inside the call or on the next update.

The last case runs a cross-fade with the time scale at 0, because the header promises that fades run in real time. Halfway through a 1 s fade both tracks should be near 0.5, and after the music volume drops to 0.5 both should be near 0.25. The tolerances of 0.06 and 0.03 cover the frame steps, including the one extra frame before the second reading. All these expectations rest on documented behaviour, and the margins around each clip's end are at least 0.075 s, so rounding to whole frames should not decide any result.

@@ -38,6 +38,15 @@
     auto* src = go->AddComponent<AudioSource>();
     src->clip = std::move(clip);
     return src;
+  }
+
+  // The ids of the active voices, oldest first. The null mixer hands ids out from 1 upwards and
+  // never reuses one, so counting up meets every active voice in the order they were started.
+  std::vector<VoiceId> ActiveVoiceIds() const {
+    std::vector<VoiceId> ids;
+    for (VoiceId id = 1; static_cast<int>(ids.size()) < mixer.activeVoices(); ++id)
+      if (mixer.IsActive(id)) ids.push_back(id);
+    return ids;
   }
 };
 
@@ -76,6 +85,40 @@
   EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
+// The fields are changed one at a time: a loop flag that leaked into the running sound would hide
+// a leaked pitch.
+TEST_F(AudioFixture, ChangedFieldsWaitForTheNextPlay) {
+  AudioSource* src = MakeSource(Silence(0.5f));
+  src->Play();
+  // At pitch 4 the clip lasts 0.125 s, so a change that took effect now would end it early.
+  src->pitch = 4.0f;
+  engine.RunSeconds(0.4f);
+  EXPECT_TRUE(src->isPlaying());
+  engine.RunSeconds(0.2f);
+  EXPECT_FALSE(src->isPlaying());
+  src->Play();
+  engine.RunSeconds(0.2f);
+  EXPECT_FALSE(src->isPlaying()) << "the next Play uses the new pitch";
+
+  src->pitch = 1.0f;
+  src->Play();
+  src->loop = true;
+  engine.RunSeconds(0.6f);
+  EXPECT_FALSE(src->isPlaying());
+  src->Play();
+  engine.RunSeconds(0.6f);
+  EXPECT_TRUE(src->isPlaying()) << "the next Play loops";
+
+  src->loop = false;
+  src->Play();
+  src->clip = Silence(3.0f);
+  engine.RunSeconds(0.6f);
+  EXPECT_FALSE(src->isPlaying());
+  src->Play();
+  engine.RunSeconds(0.6f);
+  EXPECT_TRUE(src->isPlaying()) << "the next Play uses the longer clip";
+}
+
 TEST_F(AudioFixture, SoundsKeepPlayingWhileTheGameIsFrozen) {
   AudioSource* src = MakeSource(Silence(0.5f));
   src->Play();
@@ -104,6 +147,45 @@
   EXPECT_TRUE(src->isPlaying());
   engine.RunSeconds(0.4f);
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioFixture, PlayWhilePausedStartsFromTheBeginning) {
+  AudioSource* src = MakeSource(Silence(1.0f));
+  src->Play();
+  engine.RunSeconds(0.7f);
+  src->Pause();
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FALSE(src->isPaused());
+  EXPECT_EQ(mixer.activeVoices(), 1) << "the paused voice gives way to the new one";
+  // Going on from the paused position would leave only 0.3 s to hear.
+  engine.RunSeconds(0.7f);
+  EXPECT_TRUE(src->isPlaying());
+  engine.RunSeconds(0.4f);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioFixture, UnPauseOnlyResumesAPausedSound) {
+  AudioSource* src = MakeSource(Silence(0.5f));
+  src->UnPause();
+  EXPECT_FALSE(src->isPlaying()) << "nothing was started yet";
+  EXPECT_EQ(mixer.activeVoices(), 0);
+
+  // On a running sound it must not go back to the start: 0.6 s in all is past the end.
+  src->Play();
+  engine.RunSeconds(0.3f);
+  src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
+  engine.RunSeconds(0.3f);
+  EXPECT_FALSE(src->isPlaying());
+
+  // A sound stopped during its pause is gone for good.
+  src->Play();
+  src->Pause();
+  src->Stop();
+  src->UnPause();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
 TEST_F(AudioFixture, DeactivatingOrDestroyingTheObjectStopsItsSounds) {
@@ -180,8 +262,9 @@
   // the voice plays.
   src->PlayOneShot(Silence(2.0f), 0.5f);
   ASSERT_EQ(mixer.activeVoices(), 2);
-  // Voice ids are handed out in order; the main clip's voice comes first.
-  const VoiceId main = 1, shot = 2;
+  // The main clip was started before the one-shot, so its voice comes first.
+  const std::vector<VoiceId> voices = ActiveVoiceIds();
+  const VoiceId main = voices[0], shot = voices[1];
   EXPECT_FLOAT_EQ(mixer.VolumeOf(main), 0.8f);
   EXPECT_FLOAT_EQ(mixer.VolumeOf(shot), 0.4f);
 
@@ -191,8 +274,13 @@
 
   // Muting silences the voice without overwriting the source volume, so unmuting brings back 0.25.
   src->SetMute(true);
+  EXPECT_TRUE(src->mute());
+  EXPECT_FLOAT_EQ(src->volume(), 0.25f);
   EXPECT_FLOAT_EQ(mixer.VolumeOf(main), 0.0f);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(shot), 0.0f);
   src->SetMute(false);
+  EXPECT_FALSE(src->mute());
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(shot), 0.125f);
   EXPECT_FLOAT_EQ(mixer.VolumeOf(main), 0.25f);
 
   // A volume of 0 plays silently: the sound still runs its course.
@@ -204,6 +292,42 @@
   EXPECT_FLOAT_EQ(src->volume(), 1.0f);
   src->SetVolume(-1.0f);
   EXPECT_FLOAT_EQ(src->volume(), 0.0f);
+}
+
+TEST_F(AudioFixture, SoundsStartedWhileMutedAreHeardAfterUnmuting) {
+  AudioSource* src = MakeSource(Silence(2.0f));
+  src->SetMute(true);
+  src->Play();
+  src->PlayOneShot(Silence(2.0f), 0.5f);
+  EXPECT_TRUE(src->isPlaying()) << "a muted sound still runs";
+  const std::vector<VoiceId> voices = ActiveVoiceIds();
+  ASSERT_EQ(voices.size(), 2u);
+  // A volume set during the mute is kept for later and must not break the silence.
+  src->SetVolume(0.6f);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(voices[0]), 0.0f);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(voices[1]), 0.0f);
+  // The one-shot comes back at 0.6 * 0.5, so its scale was remembered although it began silent.
+  src->SetMute(false);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(voices[0]), 0.6f);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(voices[1]), 0.3f);
+}
+
+TEST_F(AudioFixture, SourcesLeaveEachOthersVoicesAlone) {
+  AudioSource* a = MakeSource(Silence(5.0f), "a");
+  AudioSource* b = MakeSource(Silence(5.0f), "b");
+  a->Play();
+  b->Play();
+  const std::vector<VoiceId> voices = ActiveVoiceIds();
+  ASSERT_EQ(voices.size(), 2u);
+  a->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(voices[0]), 0.5f);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(voices[1]), 1.0f);
+  a->Pause();
+  EXPECT_TRUE(b->isPlaying());
+  a->Stop();
+  EXPECT_FALSE(mixer.IsActive(voices[0]));
+  EXPECT_TRUE(b->isPlaying());
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(voices[1]), 1.0f);
 }
 
 // The source has no main clip, and one clip object is shared by three voices at once. Stop must
@@ -241,6 +365,38 @@
   EXPECT_TRUE(src->isPlaying());
   engine.RunSeconds(0.6f);
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioFixture, PausingTheSystemHoldsMusicAndOneShots) {
+  MusicPlayer& music = audio->music();
+  AudioClipPtr track = Silence(0.5f, 2);
+  music.Play(track, false);
+  MakeSource(nullptr)->PlayOneShot(Silence(0.5f));
+  EXPECT_FALSE(audio->isPaused());
+  audio->SetPaused(true);
+  EXPECT_TRUE(audio->isPaused());
+  engine.RunSeconds(2.0f);
+  EXPECT_EQ(mixer.activeVoices(), 2);
+  audio->SetPaused(false);
+  EXPECT_FALSE(audio->isPaused());
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.currentClip(), track);
+  engine.RunSeconds(0.6f);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+// The music starts first and so holds the oldest voice of all, yet the source may only give up
+// voices of its own.
+TEST_F(AudioFixture, OneShotsBeyondTheLimitLeaveTheMusicAlone) {
+  audio->music().Play(Silence(10.0f, 2), true);
+  AudioSource* src = MakeSource(nullptr);
+  for (int i = 0; i < AudioSystem::kVoices + 5; ++i) src->PlayOneShot(Silence(10.0f));
+  EXPECT_EQ(mixer.activeVoices(), AudioSystem::kVoices);
+  EXPECT_TRUE(audio->music().isPlaying());
+  src->Stop();
+  EXPECT_EQ(mixer.activeVoices(), 1) << "only the music is left";
+  EXPECT_TRUE(audio->music().isPlaying());
 }
 
 // Nothing installs audio here: playing a source is enough to bring up a silent system in the
@@ -300,8 +456,8 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
-// Voice ids count up from 1 across all tracks, so adding or removing a Play call here shifts the
-// ids used below.
+// Each track's voice is looked up while it is the newest active one, so the checks do not depend on
+// how many tracks were started before it.
 TEST_F(AudioFixture, MusicPlaysLoopsAndCrossFades) {
   MusicPlayer& music = audio->music();
   AudioClipPtr first = Silence(1.0f, 2), second = Silence(1.0f, 2);
@@ -316,12 +472,14 @@
   music.Play(first, true);
   engine.RunSeconds(3.0f);
   EXPECT_TRUE(music.isPlaying());
-  const VoiceId firstVoice = 2;  // the second track started so far
+  ASSERT_EQ(mixer.activeVoices(), 1) << "the track that ended holds no voice";
+  const VoiceId firstVoice = ActiveVoiceIds().back();
   EXPECT_FLOAT_EQ(mixer.VolumeOf(firstVoice), 0.5f);
 
   music.Play(second, true, 1.0f);
   EXPECT_EQ(music.currentClip(), second);
-  const VoiceId secondVoice = 3;
+  ASSERT_EQ(mixer.activeVoices(), 2) << "both tracks sound during the fade";
+  const VoiceId secondVoice = ActiveVoiceIds().back();
   // Halfway through the 1 s fade both tracks sit at half the music volume, 0.5 * 0.5 = 0.25. The
   // tolerance allows for the fade moving in frame steps.
   engine.RunSeconds(0.5f);
@@ -340,6 +498,70 @@
   music.Stop(0.5f);
   EXPECT_FALSE(music.isPlaying()) << "stopping counts at once, the fade is only heard";
   EXPECT_TRUE(mixer.IsActive(secondVoice));
+  engine.RunSeconds(0.6f);
+  EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST_F(AudioFixture, PausedMusicKeepsItsTrackAndPosition) {
+  MusicPlayer& music = audio->music();
+  AudioClipPtr track = Silence(1.0f, 2);
+  music.Play(track, false);
+  engine.RunSeconds(0.6f);
+  music.SetPaused(true);
+  EXPECT_TRUE(music.isPaused());
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(music.currentClip(), track) << "a paused track is still the current one";
+  // The pause is longer than the whole track, so a position that kept moving would end it.
+  engine.RunSeconds(2.0f);
+  music.SetPaused(false);
+  EXPECT_FALSE(music.isPaused());
+  EXPECT_TRUE(music.isPlaying());
+  engine.RunSeconds(0.2f);
+  EXPECT_TRUE(music.isPlaying());
+  engine.RunSeconds(0.4f);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(music.currentClip(), nullptr);
+}
+
+TEST_F(AudioFixture, MusicWithoutAFadeIsReplacedOutright) {
+  MusicPlayer& music = audio->music();
+  AudioClipPtr first = Silence(5.0f, 2), second = Silence(5.0f, 2);
+  music.Play(first, true);
+  ASSERT_EQ(mixer.activeVoices(), 1);
+  const VoiceId firstVoice = ActiveVoiceIds().back();
+  music.Play(second, true);
+  EXPECT_EQ(music.currentClip(), second);
+  engine.RunFrames(1);
+  EXPECT_FALSE(mixer.IsActive(firstVoice));
+  EXPECT_EQ(mixer.activeVoices(), 1);
+
+  // A null clip asks for silence.
+  music.Play(nullptr);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(music.currentClip(), nullptr);
+  engine.RunFrames(1);
+  EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST_F(AudioFixture, MusicFadesWhileTheGameIsFrozen) {
+  MusicPlayer& music = audio->music();
+  Time::SetTimeScale(0.0f);
+  music.Play(Silence(5.0f, 2), true);
+  music.Play(Silence(5.0f, 2), true, 1.0f);
+  const std::vector<VoiceId> voices = ActiveVoiceIds();
+  ASSERT_EQ(voices.size(), 2u);
+  engine.RunSeconds(0.5f);
+  EXPECT_NEAR(mixer.VolumeOf(voices[0]), 0.5f, 0.06f);
+  EXPECT_NEAR(mixer.VolumeOf(voices[1]), 0.5f, 0.06f);
+  // The music volume scales both sides of the fade.
+  music.SetVolume(0.5f);
+  engine.RunFrames(1);
+  EXPECT_NEAR(mixer.VolumeOf(voices[0]), 0.25f, 0.03f);
+  EXPECT_NEAR(mixer.VolumeOf(voices[1]), 0.25f, 0.03f);
+  engine.RunSeconds(0.6f);
+  EXPECT_FALSE(mixer.IsActive(voices[0]));
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(voices[1]), 0.5f);
+  music.Stop(0.5f);
   engine.RunSeconds(0.6f);
   EXPECT_EQ(mixer.activeVoices(), 0);
 }
